The hub's control lines are what other tests use to inject failures, delays and made-up lobbies, yet the tests here barely go beyond checking that such lines are accepted. A hub that kept failing after one injected failure, released a delayed reply too early, or built a made-up lobby with the wrong contents would still pass. Please pin down what the fail, delay, lobby and member lines actually do, on the virtual clock where time matters. Signing in and sending a request should not be spelled out again for this, and the comments that misdescribe how delayed replies are fetched should be corrected.

The loop of accepted control lines passes "fail login 7", "delay login 0" and a full "lobby ..." line to Control and checks only that it returns true. That proves the parser recognises them and says nothing about what the hub does next. These lines exist for their effects, so the effects are what I want to pin down.

The delay is the one line of this group whose effect is measured at all in the code I am touching. After "delay login 50" the device test sends a login, expects MillisecondsToNext to be 50, and disconnects. The reply is dropped there, so that check never sees it become due. A hub that released the reply at the wrong moment could still satisfy it.

Take "fail login 7" as a concrete input. Today the result is a single true from Control. In the new test the same line is followed by a device id request, which answers 24 because the device already exists, then by a login that must answer 7, and then by a second login that must answer 0 with user 1. The hub's header promises that the next call of the op gets the result, and this sequence checks both halves: another op does not use the failure up, and it serves only once.

For the delay I start the clock at 1000 and set 50 milliseconds for login. The reply is then due at 1050. At 1049 MillisecondsToNext must give 1, DueConnections must be empty and TakeDue must return nothing. At 1050 the reply must arrive with its own sequence number and a result of 0. I choose a start other than zero on purpose: at zero, a hub that stored the bare delay in place of the current time plus the delay would look correct.

A delay belongs to one op, so I also send a device id request at 1049, while the login is still waiting. Its reply has to come out of TakeDue alone, ahead of the login that was sent earlier. This catches a hub that holds back everything on the connection, or that lets the first waiting message block the ones behind it.

TakeReply is documented to return a reply whether it is due or not, because a synchronous call waits for nothing. The comment above the device test's call helper says the opposite: that it works only for requests answered at once. The comment before the delayed login repeats the idea by giving the delay as the reason for avoiding the helper. The real reason is that the helper would take the held reply out of the queue, and MillisecondsToNext would then have nothing to report. I correct both, and the new test proves the point by fetching a delayed login directly and expecting -1 afterwards.

Setting the delay to 0 should end it. After "delay login 0" a login goes out with the clock left where it is, and TakeDue must return one message immediately. That closes the life of the setting inside one test, so nothing is left half checked between setting and clearing it.

The made-up lobby needs a test of its own, because its line carries many values that can be lost separately. I create one with owner 9, bucket b, permission 0, four slots, two members, an integer attribute crc of -4 and a text attribute map of canyon. The test then reads the record back through Lobby. The attributes are checked by position, since the header says they are kept in the order first set. I keep the text value plain, because how special characters are treated is a separate question.

Reading the record back is not enough, since a lobby like this is useful when a signed-in user can join it. User 1 therefore joins through an ordinary request, which must answer 0 because the lobby is public and has free slots. From then on a real connection is listening, so the member line can be judged by the notification it produces as well as by the member count.

User 7 then joins with status 0 and leaves with status 1. Each line must give user 1 exactly one member-status notification carrying the lobby, user 7 and that status, and the member count must go to four and back to three. Both statuses run through the same loop body, so the only differences are the ones under test. Afterwards status 4 must make user 1 the owner, and status 5 must close the lobby so that LobbyIds is empty. I do not check which notices those last two send, because the header says only that the other members are told, and user 1 is the member named in both lines.

All of this needs a signed-in connection, and writing hello, device id, login and create user once more in each new test would bury what the test is about. The call lambdas in the device and lobby tests also end in the same steps: Receive, TakeReply, return. I move those steps into a function called Answer and build SignIn on top of it. The lambdas stay as thin wrappers, so the calls that use them keep their form and the EXPECT_TRUE on TakeReply still guards each one.

A gtest fixture class would be the other obvious shape. I decide against it because the device test constructs its hub with a log callback while the lobby test uses a plain one, and a fixture would need a way to serve both. Free functions taking the hub by reference fit either case and leave the existing TEST declarations alone. I also do not move the device and lobby tests over to SignIn: the device test examines the sign-in steps themselves, and hiding them would lose its purpose.

SignIn checks that the user it obtains has the same number as the connection. That holds as long as a test signs its connections in from 1 upwards, since the hub hands out users counting from 1, and I state this in its comment. If somebody signs in connection 2 first, the helper itself fails, which is easier to understand than a wrong user id much later. It uses sequence numbers 1 to 4, so the new tests start their own at 10 to stay clear of them.

The expectations come from the rules written in the hub's header and from results these tests already rely on, such as 24 for a second device id. I leave out anything the header does not settle, for example what a login notification reports as its previous status. Only the tests change here and the hub does not, so a failure in one of the new cases would mean that the hub departs from its own description.

@@ -18,6 +18,28 @@
     m.op = op;
     m.seq = seq;
     return m;
+}
+
+// Sends one request and takes its reply out of the queue. TakeReply does not wait for the reply to
+// fall due, so this works for a delayed op too.
+hub_msg_t Answer(OnlineHub &hub, int conn, const hub_msg_t &m) {
+    hub.Receive(conn, m);
+    hub_msg_t reply;
+    EXPECT_TRUE(hub.TakeReply(conn, m.seq, &reply));
+    return reply;
+}
+
+// Takes a new connection from hello to a user of its own, with sequence numbers 1 to 4. Sign in
+// connections from 1 upwards: users are numbered as they are created, so connection n is user n.
+void SignIn(OnlineHub &hub, int conn) {
+    hub.Connect(conn);
+    hub_msg_t hello = Request(HUB_HELLO, 1);
+    hello.text[0] = "device-" + std::to_string(conn);
+    EXPECT_EQ(Answer(hub, conn, hello).result, 0);
+    EXPECT_EQ(Answer(hub, conn, Request(HUB_DEVICE_ID, 2)).result, 0);
+    hub_msg_t create = Request(HUB_CREATE_USER, 4);
+    create.num[0] = Answer(hub, conn, Request(HUB_LOGIN, 3)).num[0];
+    EXPECT_EQ(Answer(hub, conn, create).text[0], OnlineHub::UserText(conn));
 }
 
 TEST(OnlineHubWire, MessagesRoundTripAndBadFramesAreRefused) {
@@ -103,17 +125,51 @@
         EXPECT_TRUE(hub.Control(line)) << line;
 }
 
+TEST(OnlineHubControl, AFailureServesOneCallAndADelayHoldsItsOpOnly) {
+    OnlineHub hub;
+    SignIn(hub, 1);
+
+    // Another op does not use the failure up, and the second login is answered normally again.
+    ASSERT_TRUE(hub.Control("fail login 7"));
+    EXPECT_EQ(Answer(hub, 1, Request(HUB_DEVICE_ID, 10)).result, 24);
+    EXPECT_EQ(Answer(hub, 1, Request(HUB_LOGIN, 11)).result, 7);
+    const hub_msg_t login = Answer(hub, 1, Request(HUB_LOGIN, 12));
+    EXPECT_EQ(login.result, 0);
+    EXPECT_EQ(login.text[0], OnlineHub::UserText(1));
+
+    // The clock does not start at 0, so a delay that forgot to add the current time would show.
+    hub.SetClock(1000);
+    ASSERT_TRUE(hub.Control("delay login 50"));
+    hub.Receive(1, Request(HUB_LOGIN, 13));
+    hub.SetClock(1049);
+    EXPECT_EQ(hub.MillisecondsToNext(), 1);
+    EXPECT_TRUE(hub.DueConnections().empty());
+    EXPECT_TRUE(hub.TakeDue(1).empty());
+    // The reply of an op without a delay overtakes the one that is held back.
+    hub.Receive(1, Request(HUB_DEVICE_ID, 14));
+    std::vector<hub_msg_t> due = hub.TakeDue(1);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].seq, 14u);
+    hub.SetClock(1050);
+    EXPECT_EQ(hub.DueConnections(), std::vector<int>{1});
+    due = hub.TakeDue(1);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].seq, 13u);
+    EXPECT_EQ(due[0].result, 0);
+
+    // A synchronous caller gets a delayed reply at once, and nothing stays behind.
+    EXPECT_EQ(Answer(hub, 1, Request(HUB_LOGIN, 15)).result, 0);
+    EXPECT_EQ(hub.MillisecondsToNext(), -1);
+    ASSERT_TRUE(hub.Control("delay login 0"));
+    hub.Receive(1, Request(HUB_LOGIN, 16));
+    EXPECT_EQ(hub.TakeDue(1).size(), 1u);
+}
+
 TEST(OnlineHubRules, OneDevicePerKeyAndUsersCountUp) {
     std::vector<std::string> log;
     OnlineHub hub([&log](const std::string &line) { log.push_back(line); });
-    // Works only for requests answered at once, since the reply is taken straight after Receive.
-    // It is matched by sequence number, so each request on a connection needs its own.
-    auto call = [&hub](int conn, hub_msg_t m) {
-        hub.Receive(conn, m);
-        hub_msg_t reply;
-        EXPECT_TRUE(hub.TakeReply(conn, m.seq, &reply));
-        return reply;
-    };
+    // Replies are matched by sequence number, so each request on a connection needs its own.
+    auto call = [&hub](int conn, const hub_msg_t &m) { return Answer(hub, conn, m); };
     for (int conn : {1, 2}) {
         hub.Connect(conn);
         hub_msg_t hello = Request(HUB_HELLO, 1);
@@ -157,8 +213,8 @@
     EXPECT_EQ(due[0].type, HUB_NOTIFY);
     EXPECT_EQ(due[0].op, HUB_AUTH_EXPIRATION);
     ASSERT_TRUE(hub.Control("delay login 50"));
-    // Sent without the helper because the reply is held back for 50 ms. Disconnecting drops it,
-    // and -1 then means nothing is queued.
+    // Sent without the helper, which would take the reply out of the queue before its 50 ms are
+    // over. Disconnecting drops it, and -1 then means nothing is queued.
     hub.Receive(1, Request(HUB_LOGIN, 11));
     EXPECT_EQ(hub.MillisecondsToNext(), 50);
     hub.Disconnect(1);
@@ -175,10 +231,7 @@
         m.text[0] = text;
         m.num[0] = a;
         m.num[1] = b;
-        hub.Receive(conn, m);
-        hub_msg_t reply;
-        EXPECT_TRUE(hub.TakeReply(conn, m.seq, &reply));
-        return reply;
+        return Answer(hub, conn, m);
     };
     for (int conn : {1, 2, 3}) {
         hub.Connect(conn);
@@ -260,4 +313,44 @@
     EXPECT_TRUE(hub.LobbyIds().empty());
 }
 
+TEST(OnlineHubControl, MadeUpLobbiesAreJoinedAndTheirMembersAnnounced) {
+    OnlineHub hub;
+    SignIn(hub, 1);
+    ASSERT_TRUE(hub.Control("lobby owner=9 bucket=b permission=0 max=4 members=2 i:crc=-4 s:map=canyon"));
+    ASSERT_EQ(hub.LobbyIds().size(), 1u);
+    const std::string id = hub.LobbyIds()[0];
+    const OnlineHub::lobby_t *lobby = hub.Lobby(id);
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(lobby->owner, 9u);
+    EXPECT_EQ(lobby->bucket, "b");
+    EXPECT_EQ(lobby->max_members, 4u);
+    EXPECT_EQ(lobby->members.size(), 2u);
+    ASSERT_EQ(lobby->attributes.size(), 2u);
+    EXPECT_EQ(lobby->attributes[0].key, "crc");
+    EXPECT_EQ(lobby->attributes[0].number, -4);
+    EXPECT_EQ(lobby->attributes[1].key, "map");
+    EXPECT_EQ(lobby->attributes[1].text, "canyon");
+
+    // A signed-in user joins it like any other lobby and then hears of user 7 coming and going.
+    hub_msg_t join = Request(HUB_JOIN_LOBBY, 10);
+    join.text[0] = id;
+    ASSERT_EQ(Answer(hub, 1, join).result, 0);
+    for (int status : {0, 1}) {
+        ASSERT_TRUE(hub.Control("member " + id + " 7 " + std::to_string(status)));
+        const std::vector<hub_msg_t> told = hub.TakeDue(1);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].op, HUB_MEMBER_STATUS);
+        EXPECT_EQ(told[0].text[0], id);
+        EXPECT_EQ(told[0].text[1], OnlineHub::UserText(7));
+        EXPECT_EQ(told[0].num[0], status);
+        EXPECT_EQ(hub.Lobby(id)->members.size(), status == 0 ? 4u : 3u);
+    }
+
+    // Status 4 hands the lobby over, and 5 closes it.
+    ASSERT_TRUE(hub.Control("member " + id + " 1 4"));
+    EXPECT_EQ(hub.Lobby(id)->owner, 1u);
+    ASSERT_TRUE(hub.Control("member " + id + " 1 5"));
+    EXPECT_TRUE(hub.LobbyIds().empty());
+}
+
 }  // namespace
